The scene's vector geometry is spelled out one component at a time. The footprint's edge builds two perpendicular unit vectors from nine loose doubles, and the graticule, point trails, spotlight aim, camera up vector and orbit line each repeat their x, y and z expressions. A wrong letter in one of those expressions still compiles and quietly bends a circle or turns a trail. Please restate this geometry as operations on whole vectors, so that each formula appears once and can be checked against its meaning. What is drawn must stay where it is now, with the same precision.

The clearest case is PlaceFootprintEdge. It unpacks the primary's point into x, y and z, divides each by r, picks an auxiliary axis in ax, ay and az, and then writes two cross products as six subtractions over nine named doubles. After that, the node formula appears three times inside a Float4. The mathematics is short, but a reader has to check every subscript to be sure that the code says it.

The other places are smaller versions of the same habit. PlacePrimary multiplies three components by ten and negates three more. PlacePoints squares three floats by hand, and then adds a scaled motion to a point in three expressions. PlaceCamera rebuilds a TScenePoint out of cameraUp only to test it, and then passes the same three members again. Nothing here is wrong today. The weakness is that a swapped letter compiles cleanly and shows up only as a slightly distorted picture.

I want vector operations in the file's anonymous namespace, because no other file needs them for this. The question is which type they work on. TScenePoint already carries three floats, and most of these places hold one, so a sum, a scaling and a negation on TScenePoint cover the spotlight, the trails and the marker's up vector.

The footprint and the graticule are different, because they compute in double and round to float only when a node is stored. If I moved them onto TScenePoint, each intermediate step would be rounded to float and the nodes would shift slightly. So I add a second small struct, TWideVector, with double components, its own arithmetic, a cross product and a length. Widened and Narrowed convert between the two types, which makes each change of precision explicit in the code.

A single template over the component type would avoid writing the sum and the scaling twice. It would also need its own conversions to and from TScenePoint at nearly every use, since that is what the placement code passes around. Two short overloads cost less than that. Using double everywhere is no better: a trail's far end is now computed as a float sum, and a double sum rounded at the end can differ from it in the last bit.

Keeping the results means keeping the order of operations, not only the algebra. In the footprint, each component is the lift times a sum of three terms, added from left to right, where the second and third terms are sinAngle times a cosine or sine, times a basis component. The vector expression has the same grouping: lift multiplies the sum of cosAngle * u and the two scaled basis vectors. I leave the lift outside the parentheses for that reason, although folding it into a circle radius would look tidier.

The two perpendicular vectors become a function, AcrossOf, which returns them as a pair. The present code starts from the Y axis and swaps ax and ay when the absolute value of uy is above 0.9, which gives the X axis. The function chooses between the two axes with the same comparison. The first vector is the cross product of the axis and u, divided by its length, and the second is the cross product of u and the first. Both products keep their operand order, so the circle still starts at the same node and runs the same way round.

A primary straight above the north pole makes a good check, because it takes the branch with the other axis. For the point (0, 10, 0), r is 10 and u is (0, 1, 0). The present lines swap the axis to (1, 0, 0), and then get (0, 0, 1) for e1 and (1, 0, 0) for e2. With kEarthRadius at 6.378135, cosAngle is 0.6378135 and sinAngle is about 0.7702, so node 0 lands near (0, 4.072, 4.917). AcrossOf receives the same u, picks kSceneX, and returns the same pair, so node 0 gets the same coordinates.

For a trail, take a point at (7, 0, 0) with a motion of (0, 0, 7.5). The present lines get a length of 7.5 and a negative factor, which put the far end at x = 7, y = 0 and z = -kPointTrailLength, up to float rounding. The new lines take the length of the widened motion, which squares the same doubles, and cast the same quotient to float before scaling. A zero or non-finite length still leaves trailEnd at the position, because the condition stays as it is.

The graticule is written as a circle in a plane spanned by two scene axes. For a meridian, the node is r times the sum of cos(a) along Y and sin(a) along Z. For a parallel, it is a centre on the Y axis plus a ring radius times a combination of X and Z. Multiplying by an axis component of 1 and adding a zero changes no non-zero value. The only possible difference is that an exact zero may come out as negative zero, which compares equal and puts the node at the same place.

In PlacePrimary, the guard about a satellite so far out that ten times its distance is no float has to survive. The scaled point is still formed in float, so it still overflows to infinity for such a set, and Finite still rejects it before either the light's position or its direction is touched. Had I scaled in double, the guard would have needed different treatment.

Two conversions finish the job. ToFloat4 stores a point with a W of 0, which is what the orbit line's nodes and the up vector in TrackViewpoint are given now, and XyzOf goes the other way for cameraUp and the spotlight's position. SetVector sits next to SetPoint and calls AssignVector with the three components, so directions are still assigned through the same member as before. In PlaceCamera, the same up value is now both tested and assigned, instead of being taken apart twice.

No signature that callers use is involved. The tests and the window reach this code through members such as OrbitLines, FootprintEdge and FootprintSpotlight, and those objects receive the same values from the same steps. No status text or visibility rule depends on how the arithmetic is written, so I see nothing to adjust in other files.

A test should pin down geometry, not the helpers. For the footprint's edge, every node should lie at 1.001 Earth radii from the centre, at a central angle from the primary whose cosine is the Earth's radius over the primary's distance, and the last node should equal the first. It is worth checking this once for a primary near the equator and once for one near a pole, so that both choices of axis in AcrossOf are exercised. For points, the trail's far end should lie against the motion at a fixed distance from the position.

@@ -76,6 +76,71 @@
   return Finite(p) && (p.x != 0 || p.y != 0 || p.z != 0);
 }
 
+// Arithmetic on scene points in their own precision: what is worked out in float stays float.
+TScenePoint operator+(const TScenePoint& a, const TScenePoint& b) noexcept {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+TScenePoint operator-(const TScenePoint& p) noexcept {
+  return {-p.x, -p.y, -p.z};
+}
+TScenePoint operator*(float k, const TScenePoint& p) noexcept {
+  return {k * p.x, k * p.y, k * p.z};
+}
+
+// The same three components as the scene layer takes and gives them; W is 0.
+scene::Float3 ToFloat3(const TScenePoint& p) noexcept {
+  return {p.x, p.y, p.z};
+}
+Float4 ToFloat4(const TScenePoint& p) noexcept {
+  return Float4{p.x, p.y, p.z, 0};
+}
+TScenePoint XyzOf(const Float4& v) noexcept {
+  return {v.x, v.y, v.z};
+}
+
+// A vector in scene axes in double, for geometry that takes several steps before it is stored.
+struct TWideVector {
+  double x = 0, y = 0, z = 0;
+};
+constexpr TWideVector kSceneX{1, 0, 0};
+constexpr TWideVector kSceneY{0, 1, 0};  // the polar axis
+constexpr TWideVector kSceneZ{0, 0, 1};
+
+TWideVector Widened(const TScenePoint& p) noexcept {
+  return {p.x, p.y, p.z};
+}
+TScenePoint Narrowed(const TWideVector& v) noexcept {
+  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+TWideVector operator+(const TWideVector& a, const TWideVector& b) noexcept {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+TWideVector operator*(double k, const TWideVector& v) noexcept {
+  return {k * v.x, k * v.y, k * v.z};
+}
+TWideVector operator/(const TWideVector& v, double k) noexcept {
+  return {v.x / k, v.y / k, v.z / k};
+}
+TWideVector CrossProduct(const TWideVector& a, const TWideVector& b) noexcept {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double LengthOf(const TWideVector& v) noexcept {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Two unit vectors at right angles to a unit vector and to each other.
+struct TAcross {
+  TWideVector first;
+  TWideVector second;
+};
+TAcross AcrossOf(const TWideVector& u) noexcept {
+  // Any axis not close to u does for the first.
+  const TWideVector axis = std::fabs(u.y) > 0.9 ? kSceneX : kSceneY;
+  const TWideVector across = CrossProduct(axis, u);
+  const TWideVector first = across / LengthOf(across);
+  return {first, CrossProduct(u, first)};
+}
+
 // " NAME: no position at this time (REASON)", the reason left out when there is none.
 QString NoPositionText(const QString& name, const std::string& reason) {
   QString text = QStringLiteral(" ") + name + QStringLiteral(": no position at this time");
@@ -121,6 +186,15 @@
 // when it is propagated; the catalogue owns the satellites as modifiable objects.
 orbit::TSatellite& Propagatable(const orbit::TSatellite& satellite) noexcept {
   return const_cast<orbit::TSatellite&>(satellite);
+}
+
+void AddNode(TLines& line, const TWideVector& at) {
+  const TScenePoint p = Narrowed(at);
+  line.AppendNode(p.x, p.y, p.z);
+}
+
+void SetVector(scene::TCoordinates& coordinates, const TScenePoint& v) {
+  coordinates.AssignVector(v.x, v.y, v.z);
 }
 
 void SetPoint(scene::TCoordinates& coordinates, const TScenePoint& p) {
@@ -262,7 +336,7 @@
     TLines& line = newLine(i % 3 == 0 ? dark : light);
     for (int j = 0; j <= 32; ++j) {
       const double a = j * 2 * kPi / 32;
-      line.AppendNode(0, static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
+      AddNode(line, r * (std::cos(a) * kSceneY + std::sin(a) * kSceneZ));
     }
     line.SetTurnAngle(30.0f * static_cast<float>(i));
   }
@@ -271,11 +345,11 @@
     TLines& line = newLine(j == 0 ? dark : light);
     const double phi = j * kPi / 6;
     const int m = static_cast<int>(std::lround(32 * std::cos(phi)));
+    const TWideVector centre = r * std::sin(phi) * kSceneY;
+    const double ringRadius = r * std::cos(phi);
     for (int k = 0; k <= m; ++k) {
       const double a = k * 2 * kPi / m;
-      line.AppendNode(static_cast<float>(r * std::cos(phi) * std::cos(a)),
-                      static_cast<float>(r * std::sin(phi)),
-                      static_cast<float>(r * std::cos(phi) * std::sin(a)));
+      AddNode(line, centre + ringRadius * (std::cos(a) * kSceneX + std::sin(a) * kSceneZ));
     }
   }
 }
@@ -305,35 +379,25 @@
 
 void TSceneContent::TImpl::PlaceFootprintEdge(const TSceneLocation& primary) {
   footprintEdgePlaced = false;
-  const double x = primary.point.x, y = primary.point.y, z = primary.point.z;
-  const double r = std::sqrt(x * x + y * y + z * z);
+  const TWideVector satellite = Widened(primary.point);
+  const double r = LengthOf(satellite);
   const double earthRadius = kEarthRadius;
   // Below the ground (a decaying set's last moments) nobody sees it over any horizon.
   if (!std::isfinite(r) || !(r > earthRadius)) return;
   // The ground points G with (S - G).G = 0, the satellite S on their horizon plane: a circle about
   // the point below it at the central angle whose cosine is R / |S|.
-  const double ux = x / r, uy = y / r, uz = z / r;
+  const TWideVector u = satellite / r;
   const double cosAngle = earthRadius / r;
   const double sinAngle = std::sqrt(std::max(0.0, 1 - cosAngle * cosAngle));
-  // Two unit vectors across u: any axis not close to u does for the first.
-  double ax = 0, ay = 1, az = 0;
-  if (std::fabs(uy) > 0.9) std::swap(ax, ay);
-  double e1x = ay * uz - az * uy, e1y = az * ux - ax * uz, e1z = ax * uy - ay * ux;
-  const double e1 = std::sqrt(e1x * e1x + e1y * e1y + e1z * e1z);
-  e1x /= e1;
-  e1y /= e1;
-  e1z /= e1;
-  const double e2x = uy * e1z - uz * e1y, e2y = uz * e1x - ux * e1z, e2z = ux * e1y - uy * e1x;
+  const TAcross across = AcrossOf(u);
   const double lift = kFootprintEdgeLift * earthRadius;
   footprintEdge->BeginNodesUpdate();
   for (int k = 0; k < kFootprintEdgeNodes; ++k) {
     // The last node on the first closes the circle.
     const double phi = 2 * kPi * (k % (kFootprintEdgeNodes - 1)) / (kFootprintEdgeNodes - 1);
-    const double c = sinAngle * std::cos(phi), s = sinAngle * std::sin(phi);
-    footprintEdge->Node(k).AssignComponents(
-        Float4{static_cast<float>(lift * (cosAngle * ux + c * e1x + s * e2x)),
-               static_cast<float>(lift * (cosAngle * uy + c * e1y + s * e2y)),
-               static_cast<float>(lift * (cosAngle * uz + c * e1z + s * e2z)), 0});
+    const TWideVector node = lift * (cosAngle * u + sinAngle * std::cos(phi) * across.first +
+                                     sinAngle * std::sin(phi) * across.second);
+    footprintEdge->Node(k).AssignComponents(ToFloat4(Narrowed(node)));
   }
   footprintEdge->EndNodesUpdate();
   footprintEdgePlaced = true;
@@ -417,8 +481,7 @@
   }
   orbitLines->BeginNodesUpdate();
   for (int i = 0; i < kOrbitNodeCount; ++i) {
-    const TScenePoint& p = nodes[static_cast<std::size_t>(i)];
-    orbitLines->Node(i).AssignComponents(Float4{p.x, p.y, p.z, 0});
+    orbitLines->Node(i).AssignComponents(ToFloat4(nodes[static_cast<std::size_t>(i)]));
   }
   orbitLines->EndNodesUpdate();
   return true;
@@ -434,10 +497,10 @@
       orbit::ArcSinSafe(6378135.0 / static_cast<double>(placed.location.radius)) * kSpotCutOffFactor);
   if (std::isfinite(cutOff)) spotlight->SetSpotCutOff(cutOff);
   // A set gone wild can put the satellite so far out that ten times its distance is no float.
-  const TScenePoint spot{10 * p.x, 10 * p.y, 10 * p.z};
+  const TScenePoint spot = 10 * p;
   if (Finite(spot)) {
     SetPoint(spotlight->Position(), spot);
-    spotlight->SpotDirection().AssignVector(-p.x, -p.y, -p.z);
+    SetVector(spotlight->SpotDirection(), -p);
   }
   PlaceFootprintEdge(placed.location);
   result.primaryStatus = Observe(satellite, jd);
@@ -457,7 +520,7 @@
         // Fly on sat: the direction of flight is up on the screen.
         const TScenePoint motion = VelocityToScene(primary->velocityKmPerS, jd);
         if (!UsableDirection(motion)) return std::nullopt;
-        up = Float4{motion.x, motion.y, motion.z, 0};
+        up = ToFloat4(motion);
       }
       break;
     case 4:
@@ -516,15 +579,14 @@
     point.shown = placed.has_value();
     if (!placed) continue;
     const TScenePoint& p = placed->location.point;
-    point.position = {p.x, p.y, p.z};
+    point.position = ToFloat3(p);
     point.trailEnd = point.position;
     const TScenePoint& motion = placed->motion;
-    const double length =
-        std::sqrt(double(motion.x) * motion.x + double(motion.y) * motion.y + double(motion.z) * motion.z);
+    const double length = LengthOf(Widened(motion));
     // Against the motion, behind the satellite, as a sphere's trail runs.
     if (length > 0 && std::isfinite(length)) {
       const auto back = static_cast<float>(-kPointTrailLength / length);
-      point.trailEnd = {p.x + back * motion.x, p.y + back * motion.y, p.z + back * motion.z};
+      point.trailEnd = ToFloat3(p + back * motion);
     }
   }
   cloud->PointsChanged();
@@ -539,11 +601,10 @@
       const TScenePoint p = ScenePointAbove(lon, lat, CameraDistance(view.zoom));
       if (Finite(p)) SetPoint(camera->Position(), p);
     }
-    const Float4& up = view.cameraUp;
-    if (UsableDirection({up.x, up.y, up.z})) camera->Up().AssignVector(up.x, up.y, up.z);
+    const TScenePoint up = XyzOf(view.cameraUp);
+    if (UsableDirection(up)) SetVector(camera->Up(), up);
     // The footprint always points at the Earth's centre.
-    const Float4& s = spotlight->Position().AsFloat4();
-    spotlight->SpotDirection().AssignVector(-s.x, -s.y, -s.z);
+    SetVector(spotlight->SpotDirection(), -XyzOf(spotlight->Position().AsFloat4()));
   }
   return QStringLiteral(" Viewpoint: ") + FormatLonLat(view.viewLon, view.viewLat);
 }
@@ -819,7 +880,7 @@
       SetPoint(marker.Position(), placed->location.point);
       const TScenePoint& motion = placed->motion;
       // The trail runs along the marker's up axis: against the motion, behind the satellite.
-      if (UsableDirection(motion)) marker.Up().AssignVector(-motion.x, -motion.y, -motion.z);
+      if (UsableDirection(motion)) SetVector(marker.Up(), -motion);
       if (i == 0) {
         d.PlacePrimary(Propagatable(*satellite), *placed, jd, result);
         primary = placed;
